The scale-out end-to-end test proves the site only in part. Before the outage, one change goes through ZK1. The archive check looks for one value from one station per server. While PostgreSQL is away, only ZK3 attempts a write, and nobody checks what the local copies answer. A fault in another server or station would pass. Changes should be shown to propagate from each of the three servers. Saved records should be answered alike by all three setup servers, also during the outage. Archiving should be shown complete for all six stations, in normal running, across the outage and after it.

The site under test is symmetric: three servers with two stations each, all on one shared setup and one shared archive. The checks are not. aChangeThroughOneServerReinitializesTheOthersOnce saves B1 through Server(0) and looks at ZK2, and that is its only case. The other change in these lines, C1 through Server(1), comes at the end of the outage test. No change starts at ZK3, and none reaches a station of ZK1.

The archive check has the same shape. theArchiveHoldsAllThreeServers takes plan.stations[0] and waits until published.first() is in the archive. A data store that archived the first value of A1 and then dropped every second one, or that never archived A2, would get through that loop. The outage test does compare all published values, but its comparison stops at the message count taken before pg_->Start(). The time in which the data stores find the database again is therefore not compared.

The reads during the outage are the weakest point. The present lines fetch A2 through Server(2) and verify only that there is an answer. If ZK3's local copy still held B1 as it was before ZK1 changed it, the read of A2 would succeed all the same. A local copy is useful only when it holds what was saved last, so the content has to be compared and not just the presence of a reply.

I make the change test data-driven, with three rows that form a ring: ZK1 changes B1, ZK2 changes C2, and ZK3 changes A1. Each server is the origin once and the owner of the changed station once. I use C2 in the second row because the outage test later saves C1 with one decimal. If C1 already had one decimal by then, that save would change nothing, and a one-decimal value afterwards would prove nothing.

Fixed totals such as {1, 1, 2} do not suit this, because they encode the whole history of earlier slots. I keep the expected counts in reinits_, and ExpectOthersReinitialized raises them for every server but the origin before it calls ExpectReinitializations. After the three rows every server stands at 2. The save of C1 through ZK2 then makes the expectation 3, 2, 3. The alternative is to write new literals into the outage test, but they would be wrong again as soon as someone adds a row.

For the records I add WrongRecords, which asks each setup server for all six LEVEL sensors and lists every answer whose Decimals differs from what was saved. The expectation lives in saved_, which SaveDecimals fills once the put is accepted, and a station not in it counts as 0, as the imported setup gives it. Take a stale ZK3 copy during the outage, where B1 still has 0 decimals. The present lines read A2, get a record and go on. The new comparison yields "ZK3 answers B1 with 0", and the test fails.

Waiting needs some care here. Directly after a change I allow up to 30 seconds for all setup servers to agree, since the news has to travel through the shared database. During the outage and right after it I compare at once. The present check of A2 after the outage is immediate too, and putting a wait there would loosen it. A refused write that showed up briefly would then go unnoticed.

In each row I also look at the polls after the change has settled. The changed station must bring only values with one decimal, and the other station of the same server must bring none with one decimal. For the row with A1, a value such as 640.0 is right for A1, and 640 is right for A2. If A2 came out as 640.0, the changed record would have been applied to the wrong station. The present lines accept the first one-decimal value of the changed station and look no further.

The refused write now goes through each of the three servers, both as a direct PutSensor call and through a SetupClient on that server's bus. The message has to start with kUnreachable each time, exactly as it does for ZK3 today. I keep A2 as the target with Decimals 3, a value that no accepted save uses, so a write that slipped through is easy to recognise. The comparison of all records follows straight after the loop, so a local copy that took over a refused record is caught while the database is still away.

For the archive I move the comparison of published against archived values into ExpectArchived, which takes the range of messages to compare. The outage test calls it from the start of the outage to the moment when all servers have reported the database back. That range contains the old one and adds the values published while the data stores are probably still reconnecting. A value 655 published just after pg_->Start() is outside the present range and inside the new one.

I place this comparison before the save of C1 and not after it. The save makes ZK1 and ZK3 reinitialize, and a value published in the last instant before that could still be on its way to the data store. I do not want the test to depend on such a race. Nothing is given up, because the test never deletes archive rows, so a value found there earlier would also be found later. In the same place I check that the counts still equal reinits_, which states directly that the reconnection reinitialized nobody.

Complete archiving outside the outage needs a safe starting point, because servers have just reinitialized when that check begins. ExpectArchivingGoesOn first waits until a recent value of each station is in the archive, and only then marks the start of its range. It then waits for three more values per station and requires all of them. Demanding every value since the start of the run would be simpler, but it would also cover the start-up of the data stores and the reinitializations, and nothing in these checks promises completeness there.

The wait for polls is written out twice today, with limits of 60 and 30 seconds, and I need it in more places. ExpectPolls takes the starting message and the limit, so both existing waits keep their threshold of three values and their own limit. One consequence is that a failure inside a helper returns from the helper and not from the test slot. That is already how ExpectReinitializations and SaveDecimals behave, and the slot is still reported as failed.

The cost is running time. Stations are polled every two seconds, so three values per station take about six seconds for each wait, and there are several more of them besides four further reinitializations. If the build sets a time limit for this test, it probably has enough room, but that still has to be checked. All the new expectations concern behaviour that the test already relies on for one server or one station, so they should hold for the program as it stands. The description at the top has to name the wider coverage as well.

@@ -7,16 +7,20 @@
 // group, and each poll group names the server that runs it. What is shown, in order:
 //  - each server polls only its own stations: its values reach the broker under its prefix and
 //    no server tries a station of another (a group it ran by mistake would say "cannot poll");
-//  - a change saved through ZK1's setup server reinitializes ZK2 and ZK3 once, ZK1 not, and
-//    the changed record is what ZK2 polls with afterwards;
-//  - the archive holds the values of all three, each row with its server's name;
-//  - PostgreSQL stopped for 30 s: polls go on, a sensor write is refused with its reason, every
-//    server says the setup database is away and back, a later change propagates as before,
-//    and every value published meanwhile is in the archive once the data stores catch up.
+//  - a change saved through any server's setup server reinitializes the two others once, that
+//    server not; the station's own server polls with the changed record afterwards, and all
+//    three setup servers answer it;
+//  - the archive holds the values of all three, each row with its server's name, and no value
+//    of any station is missing while the servers run undisturbed;
+//  - PostgreSQL stopped for 30 s: polls go on, the local copies answer what was saved last, a
+//    sensor write through any server is refused with its reason, every server says the setup
+//    database is away and back, every value published until then is in the archive once the
+//    data stores catch up, and a later change and the archiving go on as before.
 #include <QDBusMessage>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -168,6 +172,10 @@
     std::vector<std::unique_ptr<SiteServer>> servers_;
     SiteSubscriber sub_;
     QString setupDb_, archiveDb_;
+    // The decimals saved for a station's LEVEL; a station not in it has the imported 0.
+    QMap<QString, int> saved_;
+    // How often each server must have reinitialized so far.
+    std::array<int, 3> reinits_{};
 
     QString Path(const QString& name) const { return dir_.path() + QLatin1Char('/') + name; }
     SiteServer& Server(int i) { return *servers_[static_cast<std::size_t>(i)]; }
@@ -212,8 +220,26 @@
         sensor->Decimals = static_cast<std::uint16_t>(decimals);
         const QDBusMessage put = PutSensor(via, station, *sensor);
         QVERIFY2(put.type() == QDBusMessage::ReplyMessage, qPrintable(put.errorMessage()));
+        saved_[station] = decimals;
         const QDBusMessage changed = via.CallSetup(QStringLiteral("SetupChanged"), {via.Identity()});
         QVERIFY2(changed.type() == QDBusMessage::ReplyMessage, qPrintable(changed.errorMessage()));
+    }
+
+    // Every answer of a server's zksetup, for any station of the site, that is not the record
+    // saved last; empty when all three agree with what was saved.
+    QStringList WrongRecords() {
+        QStringList wrong;
+        for (const auto& s : servers_) {
+            for (const auto& plan : kPlan) {
+                for (const QString& st : plan.stations) {
+                    const auto sensor = GetSensor(*s, st);
+                    if (sensor && sensor->Decimals == saved_.value(st, 0)) continue;
+                    wrong << s->Name() + QStringLiteral(" answers ") + st + QStringLiteral(" with ") +
+                                 (sensor ? QString::number(sensor->Decimals) : QStringLiteral("nothing"));
+                }
+            }
+        }
+        return wrong;
     }
 
     // StoreStatus of a server's zksetup: reachable or not, nullopt when it does not answer.
@@ -236,6 +262,66 @@
             QCOMPARE(Server(i).ServerLines(kReinitLine), expected[i]);
             QCOMPARE(Server(i).ServerLines(kLoadLine), expected[i] + 1);
         }
+    }
+
+    // After a change saved through server `origin`: the others reinitialized once more, it did not.
+    void ExpectOthersReinitialized(int origin) {
+        for (int i = 0; i < 3; ++i)
+            if (i != origin) ++reinits_[static_cast<std::size_t>(i)];
+        ExpectReinitializations(reinits_);
+    }
+
+    // Waits until every station has brought three values after message `from`, each under its
+    // own server's prefix.
+    void ExpectPolls(std::size_t from, int boundMs) {
+        for (const auto& plan : kPlan)
+            for (const QString& st : plan.stations)
+                QVERIFY2(QTest::qWaitFor([&] { return sub_.Payloads(ValueTopic(plan.name, st + QStringLiteral(".LEVEL")), from).size() >= 3; }, boundMs),
+                         qPrintable(plan.name + QStringLiteral(" published no polls of ") + st + QStringLiteral(":\n") +
+                                    Server(static_cast<int>(&plan - kPlan.data())).Output(QStringLiteral("zkrtu"))));
+    }
+
+    // Waits until every value published from message `from` up to (not including) message `to`
+    // is in the archive under its server's name.
+    void ExpectArchived(std::size_t from, std::size_t to) {
+        for (const auto& plan : kPlan) {
+            for (const QString& st : plan.stations) {
+                const QString item = st + QStringLiteral(".LEVEL");
+                const QStringList published = sub_.Payloads(ValueTopic(plan.name, item), from, to);
+                QVERIFY2(!published.isEmpty(), qPrintable(plan.name + QStringLiteral(" published nothing of ") + item));
+                QStringList missing;
+                const bool complete = QTest::qWaitFor([&] {
+                    const std::set<QString> archived = Archived(plan.name, item);
+                    missing.clear();
+                    for (const QString& v : published)
+                        if (!archived.count(v)) missing << v;
+                    return missing.isEmpty();
+                }, 60000);
+                QVERIFY2(complete, qPrintable(plan.name + QStringLiteral(" lost ") + item + QStringLiteral(" ") + missing.join(QLatin1Char(' ')) +
+                                              QStringLiteral("\n") + Server(static_cast<int>(&plan - kPlan.data())).Output(QStringLiteral("zkdatastore"))));
+            }
+        }
+    }
+
+    // The data stores archive every station's values as they come. The servers may just have
+    // reinitialized, so a recent value of each station must have arrived before the count starts.
+    void ExpectArchivingGoesOn() {
+        const std::size_t recent = sub_.Count();
+        for (const auto& plan : kPlan) {
+            for (const QString& st : plan.stations) {
+                const QString item = st + QStringLiteral(".LEVEL");
+                const bool arrives = QTest::qWaitFor([&] {
+                    const std::set<QString> archived = Archived(plan.name, item);
+                    for (const QString& v : sub_.Payloads(ValueTopic(plan.name, item), recent))
+                        if (archived.count(v)) return true;
+                    return false;
+                }, 60000);
+                QVERIFY2(arrives, qPrintable(plan.name + QStringLiteral(" archives no new ") + item + QStringLiteral(" ") + lastSqlError_));
+            }
+        }
+        const std::size_t from = sub_.Count();
+        ExpectPolls(from, 30000);
+        ExpectArchived(from, sub_.Count());
     }
 
     // Waits until `server` publishes a value of `item` that `accept` takes, seen after message `from`.
@@ -293,11 +379,7 @@
 
     void eachServerPollsOnlyItsOwnStations() {
         // Polls run: several values of each station under its own server's prefix.
-        for (const auto& plan : kPlan)
-            for (const QString& st : plan.stations)
-                QVERIFY2(QTest::qWaitFor([&] { return sub_.Payloads(ValueTopic(plan.name, st + QStringLiteral(".LEVEL"))).size() >= 3; }, 60000),
-                         qPrintable(plan.name + QStringLiteral(" published no polls of ") + st + QStringLiteral(":\n") +
-                                    Server(static_cast<int>(&plan - kPlan.data())).Output(QStringLiteral("zkrtu"))));
+        ExpectPolls(0, 60000);
         // No server publishes a value of another server's station, nor tries to poll one.
         for (std::size_t i = 0; i < kPlan.size(); ++i) {
             for (const auto& other : kPlan) {
@@ -314,13 +396,41 @@
         ExpectReinitializations({0, 0, 0});
     }
 
+    // Each server once as the one that saves and once as the one whose station is changed. C1
+    // stays as imported: the outage test changes it.
+    void aChangeThroughOneServerReinitializesTheOthersOnce_data() {
+        QTest::addColumn<int>("origin");
+        QTest::addColumn<int>("owner");
+        QTest::addColumn<int>("station");
+        QTest::newRow("ZK1 changes B1") << 0 << 1 << 0;
+        QTest::newRow("ZK2 changes C2") << 1 << 2 << 1;
+        QTest::newRow("ZK3 changes A1") << 2 << 0 << 0;
+    }
+
     void aChangeThroughOneServerReinitializesTheOthersOnce() {
+        QFETCH(int, origin);
+        QFETCH(int, owner);
+        QFETCH(int, station);
+        const ServerPlan& plan = kPlan[static_cast<std::size_t>(owner)];
+        const QString changed = plan.stations[station] + QStringLiteral(".LEVEL");
+        const QString unchanged = plan.stations[1 - station] + QStringLiteral(".LEVEL");
+
         const std::size_t from = sub_.Count();
-        SaveDecimals(Server(0), QStringLiteral("B1"), 1);
-        ExpectReinitializations({0, 1, 1});
-        // ZK2 polls with the record ZK1 saved: one decimal.
-        QVERIFY2(WaitValue(QStringLiteral("ZK2"), QStringLiteral("B1.LEVEL"), from, OneDecimal),
-                 qPrintable(sub_.Payloads(ValueTopic(QStringLiteral("ZK2"), QStringLiteral("B1.LEVEL")), from).join(QLatin1Char(' '))));
+        SaveDecimals(Server(origin), plan.stations[station], 1);
+        ExpectOthersReinitialized(origin);
+        // The owner polls with the record the other server saved: one decimal.
+        QVERIFY2(WaitValue(plan.name, changed, from, OneDecimal),
+                 qPrintable(sub_.Payloads(ValueTopic(plan.name, changed), from).join(QLatin1Char(' '))));
+        // All three setup servers answer the changed record, and the others as they were.
+        QTRY_COMPARE_WITH_TIMEOUT(WrongRecords(), QStringList(), 30000);
+
+        // Every server polls on; the owner's other station keeps its own record.
+        const std::size_t settled = sub_.Count();
+        ExpectPolls(settled, 30000);
+        for (const QString& v : sub_.Payloads(ValueTopic(plan.name, changed), settled))
+            QVERIFY2(OneDecimal(v), qPrintable(changed + QLatin1Char(' ') + v));
+        for (const QString& v : sub_.Payloads(ValueTopic(plan.name, unchanged), settled))
+            QVERIFY2(!OneDecimal(v), qPrintable(unchanged + QLatin1Char(' ') + v));
     }
 
     void theArchiveHoldsAllThreeServers() {
@@ -336,6 +446,8 @@
                                                           "CASE left(item, 1) WHEN 'A' THEN 'ZK1' WHEN 'B' THEN 'ZK2' ELSE 'ZK3' END"));
         QVERIFY2(mixed, qPrintable(lastSqlError_));
         QCOMPARE(mixed->value(0), QStringLiteral("0"));
+        // Not only the first value of one station: all that both stations bring.
+        ExpectArchivingGoesOn();
     }
 
     void pollsGoOnWhileTheSetupDatabaseIsAway() {
@@ -344,21 +456,26 @@
         QVERIFY(pg_->Stop());
         outage.start();
 
-        // A sensor write through a server's setup path is refused with the reason, and stored nowhere.
-        auto sensor = GetSensor(Server(2), QStringLiteral("A2"));
-        QVERIFY2(sensor, "the local copy does not answer reads");
-        sensor->Decimals = 3;
-        const QDBusMessage refused = PutSensor(Server(2), QStringLiteral("A2"), *sensor);
-        QCOMPARE(refused.type(), QDBusMessage::ErrorMessage);
-        QVERIFY2(refused.errorMessage().startsWith(kUnreachable), qPrintable(refused.errorMessage()));
-        // The same save through the server's own setup client, as its sensor window saves: it
-        // fails, which the window shows as "Error 715: Unable to save sensor parameters".
-        zk::SetupClient::Options options;
-        options.BusAddress = Server(2).BusAddress();
-        options.Identity = Server(2).Identity();
-        zk::SetupClient client(options);
-        QVERIFY(client.Connect());
-        QVERIFY(!zk::PutSensorSetup(&client, *sensor));
+        // A sensor write through any server's setup path is refused with the reason, and stored nowhere.
+        for (int i = 0; i < 3; ++i) {
+            auto sensor = GetSensor(Server(i), QStringLiteral("A2"));
+            QVERIFY2(sensor, qPrintable(Server(i).Name() + QStringLiteral(": the local copy does not answer reads")));
+            sensor->Decimals = 3;
+            const QDBusMessage refused = PutSensor(Server(i), QStringLiteral("A2"), *sensor);
+            QCOMPARE(refused.type(), QDBusMessage::ErrorMessage);
+            QVERIFY2(refused.errorMessage().startsWith(kUnreachable), qPrintable(refused.errorMessage()));
+            // The same save through the server's own setup client, as its sensor window saves: it
+            // fails, which the window shows as "Error 715: Unable to save sensor parameters".
+            zk::SetupClient::Options options;
+            options.BusAddress = Server(i).BusAddress();
+            options.Identity = Server(i).Identity();
+            zk::SetupClient client(options);
+            QVERIFY(client.Connect());
+            QVERIFY(!zk::PutSensorSetup(&client, *sensor));
+        }
+        // Every local copy answers what was saved last, whichever server saved it, and nothing
+        // of the refused writes.
+        QCOMPARE(WrongRecords(), QStringList());
 
         // Every zksetup and every server says so.
         for (int i = 0; i < 3; ++i) {
@@ -368,15 +485,11 @@
         }
 
         // Polls go on: each server brings new values of its stations.
-        for (const auto& plan : kPlan)
-            for (const QString& st : plan.stations)
-                QVERIFY2(QTest::qWaitFor([&] { return sub_.Payloads(ValueTopic(plan.name, st + QStringLiteral(".LEVEL")), before).size() >= 3; }, 30000),
-                         qPrintable(plan.name + QStringLiteral(" stopped polling ") + st));
+        ExpectPolls(before, 30000);
 
         // The outage lasts its full length: what is tested here is that a long one costs nothing.
         const qint64 left = kOutageSeconds * 1000 - outage.elapsed();
         if (left > 0) QTest::qWait(static_cast<int>(left));
-        const std::size_t during = sub_.Count();
         QVERIFY(pg_->Start());
 
         for (int i = 0; i < 3; ++i) {
@@ -392,36 +505,25 @@
                 QCOMPARE(Server(i).Lines(program, QStringLiteral("Setup database reachable again")), 1);
             }
         }
-        // The refused write was stored nowhere.
-        const auto a2 = GetSensor(Server(0), QStringLiteral("A2"));
-        QVERIFY(a2);
-        QCOMPARE(a2->Decimals, std::uint16_t{0});
-
-        // A later change propagates as before; the reconnection itself reinitialized nobody,
-        // since the setup did not change while the database was away.
+        // The refused writes were stored nowhere, and the reconnection itself reinitialized
+        // nobody, since the setup did not change while the database was away.
+        QCOMPARE(WrongRecords(), QStringList());
+        ExpectReinitializations(reinits_);
+
+        // Nothing lost: every value published while the database was away, and until every
+        // server had it back, reaches the archive. Checked before the next change, so that no
+        // reinitialization falls into the range.
+        ExpectArchived(before, sub_.Count());
+
+        // A later change propagates as before.
         const std::size_t after = sub_.Count();
         SaveDecimals(Server(1), QStringLiteral("C1"), 1);
-        ExpectReinitializations({1, 1, 2});
+        ExpectOthersReinitialized(1);
         QVERIFY(WaitValue(QStringLiteral("ZK3"), QStringLiteral("C1.LEVEL"), after, OneDecimal));
-
-        // Nothing lost: every value published while the database was away reaches the archive.
-        for (const auto& plan : kPlan) {
-            for (const QString& st : plan.stations) {
-                const QString item = st + QStringLiteral(".LEVEL");
-                const QStringList published = sub_.Payloads(ValueTopic(plan.name, item), before, during);
-                QVERIFY(!published.isEmpty());
-                QStringList missing;
-                const bool complete = QTest::qWaitFor([&] {
-                    const std::set<QString> archived = Archived(plan.name, item);
-                    missing.clear();
-                    for (const QString& v : published)
-                        if (!archived.count(v)) missing << v;
-                    return missing.isEmpty();
-                }, 60000);
-                QVERIFY2(complete, qPrintable(plan.name + QStringLiteral(" lost ") + item + QStringLiteral(" ") + missing.join(QLatin1Char(' ')) +
-                                              QStringLiteral("\n") + Server(static_cast<int>(&plan - kPlan.data())).Output(QStringLiteral("zkdatastore"))));
-            }
-        }
+        QTRY_COMPARE_WITH_TIMEOUT(WrongRecords(), QStringList(), 30000);
+
+        // And so does the archiving.
+        ExpectArchivingGoesOn();
     }
 
     void cleanupTestCase() {
